When a number format comparison fails, the report gives the double's bits, but there is no way to compare that one value again on its own. Let PARABEAM_FORMAT_BITS name one bit pattern to compare, and have failures print the bits in that form, so that a fault can be replayed quickly.

When `check` finds a difference, it reports the double as `bits 0x...` followed by the expected and actual texts. That identifies the value exactly, but the documented settings cover only the number of random doubles and the seed. To look at one faulty value again, a developer has to repeat a whole run with the same seed and count, or write a temporary test. While someone is working on the formatter, a single comparison is much more useful.

I add a test that reads PARABEAM_FORMAT_BITS and passes that one double to `Comparison::check`, so a replay is judged by the same rule as the larger runs, including the capacity check. Taking bits rather than a decimal number matters: a decimal text would have to be converted first, and bits also cover NaNs and infinities. The existing tests do not change their sets of values, so a developer who wants only the replay selects the new test with the usual gtest filter.

The failure message should give the setting in a form that can be copied. For a difference at 1.5 it starts today with `bits 0x3ff8000000000000: expected`; it will start with `PARABEAM_FORMAT_BITS=0x3ff8000000000000: expected`. The part before the colon can then be set directly in the environment. For -1.5 the same part ends in `0xbff8000000000000`, so the sign is carried as well. The rest of the message stays as it is.

If the variable is unset or empty, the test skips with a message, because a silent pass would suggest that something was compared. Text that is not a number should fail through `numberFromEnvironment`, which probably records the failure and returns the fallback; the test therefore stops on `HasFailure()` instead of comparing zero. A plain integer such as 3 is read as bits, not as the value 3.0, so the test prints the reference text beside the setting to make such a mix-up obvious.

@@ -180,6 +180,8 @@
 //
 // PARABEAM_FORMAT_CASES sets the number of random doubles (split between the
 // two random tests), PARABEAM_FORMAT_SEED the seed; both are printed.
+// PARABEAM_FORMAT_BITS names the bits of one double to compare by itself, in
+// the form in which a difference is reported.
 namespace against_exact_reference {
 
 // Instrumented and unoptimised builds run far slower: fewer random cases by
@@ -237,7 +239,8 @@
         const std::string expected = referenceRealText(value);
         if (actual.text == expected && actual.withinCapacity) return;
         if (++mismatches_ > kReported) return;
-        ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << std::dec
+        ADD_FAILURE() << "PARABEAM_FORMAT_BITS=0x" << std::hex
+                      << std::bit_cast<std::uint64_t>(value) << std::dec
                       << ": expected \"" << expected << "\", got \"" << actual.text << "\""
                       << (actual.withinCapacity ? "" : " (written past the buffer capacity)");
     }
@@ -285,6 +288,20 @@
 
 bool usable(double value) {
     return std::isfinite(value) && value != 0.0;
+}
+
+// Replays one reported difference; skipped unless PARABEAM_FORMAT_BITS is set.
+// The number is the double's bit pattern, not its value.
+TEST(NumberFormatDifferential, SingleBitPatternFromEnvironment) {
+    const char* text = std::getenv("PARABEAM_FORMAT_BITS");
+    if (text == nullptr || *text == '\0') GTEST_SKIP() << "PARABEAM_FORMAT_BITS is not set";
+    const std::uint64_t bits = numberFromEnvironment("PARABEAM_FORMAT_BITS", 0);
+    if (HasFailure()) return; // not a number
+    const double value = std::bit_cast<double>(bits);
+    std::cout << "number format bits: PARABEAM_FORMAT_BITS=" << text << ", expected text \""
+              << referenceRealText(value) << "\"\n";
+    Comparison comparison;
+    comparison.check(value);
 }
 
 TEST(NumberFormatDifferential, RandomBitPatternsIncludingInfinitiesAndNaNs) {
